When the catalogue has no record of an episode's series, or that record has a blank name, the episode page's subtitle leaves the series name out, although the episode itself often carries one. In the same way, the poster comes out empty when neither the episode nor the series record has a cover, even if the episode carries the series' poster. Please let the subtitle and the poster fall back to what the episode knows of its series, so viewers can still tell which show they are looking at. The series title, and any name or cover found today, should stay as they are.

The episode page draws on two catalogue records, the episode and its series, and the series record is optional: the getters test `m_series` before they read it. An episode record also has its own `seriesName` and `seriesPoster`, both optional texts. Those two fields matter most when the series record is missing or incomplete, yet the page uses them unevenly.

`seriesTitle()` already does the sensible thing for the name. It takes the trimmed name of `m_series`, then the episode's `seriesName`, and finally the episode's own name. `subtitle()` stops after the first of these steps: without a usable name in `m_series`, its `seriesName` is empty and the part is left out. `posterUrl()` has the same gap at its end. Once the still and the episode's cover are blank, it returns the cover of `m_series` or an empty string, and it never looks at `seriesPoster`. So the same page can know the series for its TMDB look-up and still not name it to the viewer.

Calling `seriesTitle()` from `subtitle()` would be the shortest solution, but it would be wrong. The last resort of `seriesTitle()` is the episode's own name. That is reasonable for a look-up, but in the subtitle it would put the episode's name where the series name belongs, probably right beneath a title saying the same. The subtitle needs the first two steps without the third. I therefore put those two steps into a small helper in the anonymous namespace, `knownSeriesName()`, and let both getters use it. `seriesTitle()` then adds only its own last step, and the two cannot drift apart again.

For the image I want a matching helper, `knownSeriesCover()`, which tries the series record's `coverImage` first and the episode's `seriesPoster` second. Keeping the record first means that a series cover shown today is still the one shown, and the carried poster only fills what would otherwise be an empty address. The episode's own cover also keeps its place ahead of both, because it is the more specific picture. Both helpers take the two optionals as parameters, so they need no new member and no declaration in the class.

Take an episode with `seriesName` "Show", season 2, episode 1 and a runtime of 45 minutes, while `m_series` is empty. Today the subtitle reads "Season 2 • Episode 1 • 45m"; with the fallback it reads "Show • Season 2 • Episode 1 • 45m", the same text a complete series record named "Show" gives. If that episode has no still and no cover but its `seriesPoster` is " poster.jpg ", `posterUrl()` returns an empty string today and will return "poster.jpg".

Blank text has to count as missing at each new step, as it does in the existing ones. The `trimmed()` helper turns an absent optional into an empty string and a text of spaces likewise, so a series named "   " falls through to the episode, and a blank `seriesName` still leaves the subtitle without a series part and without a stray bullet. With no episode at all, both helpers simply return what the series record gives, so `seriesTitle()` keeps its answer in that case too.

The carried name could be a poor one, since providers sometimes put a file name there. I accept that, because `seriesTitle()` already relies on the same field without filtering it, and a different rule for the subtitle would make the page disagree with itself. No extra signal is needed: the getters still compute from `m_series` and `m_episode`, which they read already, and the properties share `detailChanged`. The detail body's input probably takes its poster and subtitle from these getters, so it should gain the same fallbacks.

The comment above `posterUrl()` calls the series' cover the last step, so it has to be corrected, and the one above `seriesTitle()` should describe the shared rule. Tests should cover a missing series record and one with a blank name, checking the subtitle and the series title in both. For the poster they should check the carried image with no other source, and that a series cover still wins over it. One more case should have an episode with no `seriesName`, to pin down that its own name never slips into the subtitle.

@@ -33,6 +33,28 @@
     return text ? text->trimmed() : QString();
 }
 
+// The series' name from its own record, else the one the episode carries. Empty when both are
+// blank or absent; the episode's own name is never taken for it.
+QString knownSeriesName(const std::optional<Series>& series, const std::optional<Episode>& episode)
+{
+    const QString stored = series ? series->name.trimmed() : QString();
+    if (!stored.isEmpty()) {
+        return stored;
+    }
+    return episode ? trimmed(episode->seriesName) : QString();
+}
+
+// The series' cover from its own record, else the series poster the episode carries. Empty when
+// both are blank or absent.
+QString knownSeriesCover(const std::optional<Series>& series, const std::optional<Episode>& episode)
+{
+    const QString stored = series ? trimmed(series->coverImage) : QString();
+    if (!stored.isEmpty()) {
+        return stored;
+    }
+    return episode ? trimmed(episode->seriesPoster) : QString();
+}
+
 } // namespace
 
 EpisodeDetailsController::EpisodeDetailsController(QObject* parent)
@@ -108,8 +130,9 @@
     return u"S%1 · E%2"_s.arg(routeSeason()).arg(routeEpisode());
 }
 
-// Falls from the TMDB still to the episode's cover and last to the series' cover. Blank text
-// counts as missing at each step, so a cover of spaces does not stop the search.
+// Falls from the TMDB still to the episode's cover, then to the series' cover and last to the
+// series poster the episode carries. Blank text counts as missing at each step, so a cover of
+// spaces does not stop the search.
 QString EpisodeDetailsController::posterUrl() const
 {
     const QString still = m_tmdbEpisode ? trimmed(m_tmdbEpisode->stillUrl) : QString();
@@ -120,7 +143,7 @@
     if (!cover.isEmpty()) {
         return cover;
     }
-    return m_series ? trimmed(m_series->coverImage) : QString();
+    return knownSeriesCover(m_series, m_episode);
 }
 
 QString EpisodeDetailsController::description() const
@@ -141,7 +164,8 @@
     // out when empty, so no stray bullet appears. With neither of them the subtitle is that line
     // alone.
     QStringList parts;
-    const QString seriesName = m_series ? m_series->name.trimmed() : QString();
+    // Not seriesTitle(), which can end at the episode's own name.
+    const QString seriesName = knownSeriesName(m_series, m_episode);
     if (!seriesName.isEmpty()) {
         parts.append(seriesName);
     }
@@ -153,16 +177,15 @@
     return parts.join(u" • "_s);
 }
 
-// This is also the title used for the TMDB look-up. Without a series name it takes the series name
-// stored in the episode, and as a last resort the episode's own name.
+// This is also the title used for the TMDB look-up. When neither the series nor the episode names
+// the series, it takes the episode's own name as a last resort.
 QString EpisodeDetailsController::seriesTitle() const
 {
-    const QString seriesName = m_series ? m_series->name.trimmed() : QString();
+    const QString seriesName = knownSeriesName(m_series, m_episode);
     if (!seriesName.isEmpty() || !m_episode) {
         return seriesName;
     }
-    const QString named = trimmed(m_episode->seriesName);
-    return named.isEmpty() ? m_episode->name.trimmed() : named;
+    return m_episode->name.trimmed();
 }
 
 QVariant EpisodeDetailsController::seriesTmdbId() const
